When people video is cropped to 16:9 and then scaled, `VideoResampler::resample` first copies the kept part of the picture into a frame of its own and then scales that copy. The copy is used once and thrown away, so each such picture costs an extra frame allocation and an extra pass over its pixels on the send path. A crop that fits inside the picture and is followed by scaling should no longer need that intermediate frame. The resulting picture, its size and its description must stay as they are, and padded or unscaled pictures must behave as before.

Today `resample` treats shaping and scaling as two independent steps. When the aspect ratio differs from 16:9, it works out `nw` and `nh`, allocates a frame of that size with `newResampledFrame`, fills three planes through `copyPlaneCentered`, and makes that frame the working frame. Only afterwards does it compute `tw` and `th`. If they differ from `w` and `h`, it allocates a second frame and runs `libyuv::I420Scale` from the first one into it.

For a crop, the first of these frames holds nothing new. Every pixel in it is already in the source, at a fixed offset and with the source's stride. `I420Scale` takes plane pointers and strides separately from the width and height, so it can read a rectangle inside a larger picture directly. The intermediate frame exists only because shaping runs before the code knows whether scaling will follow.

This matters because cropping is the ordinary case for people video. The face tracking processor, for instance, configures its resampler with `crop` set to true and with arbitrary resolution off. A 4:3 camera picture going to a 16:9 target of another size therefore pays for the copy every time it passes through.

Take a packed 640x480 picture with a 1280x720 target and `_crop` true. The ratio is below 16:9, so `keepWidth` is true and the shaped size is 640x360. The present lines allocate 345600 bytes of I420, copy the middle 360 luma rows and 180 rows of each chroma plane into them, and then scale that frame to 1280x720. The 640x360 frame is released when the function returns.

Under the new lines the same input gives the same shaped size, but no 640x360 frame. The luma pointer moves down by 60 rows of 640 bytes, which is 38400 bytes, and each chroma pointer moves down by 30 rows of 320 bytes, which is 9600 bytes. `I420Scale` then receives a 640x360 source with strides 640 and 320 and writes the 1280x720 result in one pass. One frame is allocated where there were two.

To get there I separate deciding from moving pixels. The shaping block only settles `w` and `h`, the target calculation that follows keeps working from those values, and the choice between a window and a copy comes once the target is known. The arithmetic for the 16:9 size moves into helpers with the same tolerance, the same truncation and the same `makeEven` rounding, so the chosen sizes do not shift.

The offsets need care, because the picture must stay the same. `copyPlaneCentered` is documented as cutting a larger source evenly on both sides, and the present calls pass `w / 2` and `h / 2` for chroma. The window therefore derives its chroma offset from those halves instead of halving the luma offset. I assume that `copyPlaneCentered` rounds an odd difference down as integer division does. That should be checked, since a 352x288 picture cropped to 352x198 leaves a chroma difference of 45 rows.

A crop does not always fit inside the picture. With a 641x480 input the shaped height is 360, but the kept width 641 is rounded up to 642, one column more than the source has. Today `copyPlaneCentered` pads that column with black. A window of 642 columns would read past the row's picture, so I use the window only when both shaped sides are no larger than the source sides, and everything else goes through the copying path as before.

I test the sizes and not the `_crop` flag, because the sizes are what make reading in place safe. Padding then normally takes the copying path by itself: a 640x480 picture with `_crop` false becomes 854x480, and 854 exceeds 640. In the rare case where rounding leaves a padded size equal to the source size, the window is the whole picture, and scaling it directly gives the same pixels.

I also considered removing the intermediate frame for padding, by scaling the picture straight into the middle of a target that already has black bars. That would change the output. At present the scaler filters across the border between picture and bar, and the inner rectangle would have to be rounded to whole pixels in the target. The saving is real, but it belongs to a change that may alter pixels, and this one should not.

The case without scaling needs its copy. A 640x480 picture cropped for a 640x360 target has to end up in a packed frame, since the description set at the end carries only a width, a height and a stride and has no field for an offset into the buffer. So when the target equals the shaped size, the new code still builds the shaped frame and returns it. I keep this even where the shaped size happens to equal the input size, so that such a caller still gets a fresh frame and not its own sample.

The filter choice is an easy thing to get wrong here. `scaleFilterFor` depends on the source height, and today that is the height after cropping. For 1280x1024 cropped to 1280x720 and scaled to 640x360, a source height of 720 gives the bilinear filter, whereas the uncropped 1024 would give the box filter. The shared scaling helper therefore takes the window's size, so the filter remains the one used now. `I420Scaler::scaleData` can call the same helper with its own sizes and get the same call as before.

Lifetimes stay simple. The window's pointers refer to the buffer of `frame`, and `frame` is held until after the scaling call, including when it is a rotated frame owned only by this function. In the copying path `frame` is replaced, so `param` is fetched again and the planes are computed from the new buffer. The output frame's fields start from the working frame's description in both paths, and the assignments after scaling are untouched.

A test should compare the scaled crop byte for byte with a reference that crops by hand into a packed buffer and scales it with the same filter. Useful inputs are 640x480 to 1280x720, a source whose stride is larger than its width, 1280x1024 to 640x360 for the filter, and 352x288 for the odd chroma difference. A 641x480 input should pin the padded column, and 640x480 to 640x360 should still return a new packed frame.

@@ -2,9 +2,10 @@
  * Brings I420 frames to a stream's geometry in up to three steps: turn a portrait picture, crop or
  * pad it to 16:9, then scale it. In arbitrary-resolution mode the turn is left out, shaping is
  * limited to one input size, and the configured size acts as a pixel budget instead of an exact
- * target. Each step that changes the picture allocates a new frame, so an input that already fits
- * comes back as the same sample. FrameScaler and I420Scaler offer plain scaling between packed
- * buffers with the same plane layout and filter choice.
+ * target. Each step that changes the picture allocates a new frame, except that a crop followed by
+ * scaling takes none of its own: the scaler reads the kept part straight from the larger picture.
+ * An input that already fits comes back as the same sample. FrameScaler and I420Scaler offer plain
+ * scaling between packed buffers with the same plane layout and filter choice.
  */
 #include "media_engine/src/Video/VideoResampler.h"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// Plane pointers of a packed I420 frame whose luma stride is `stride`.
+// Plane pointers into an I420 buffer: those of a whole frame, or those of a window inside one, which
+// keeps the strides of the frame around it.
 struct ResamplePlanes {
   const uint8_t* y = nullptr;
   const uint8_t* u = nullptr;
   const uint8_t* v = nullptr;
   int32_t yStride = 0;
   int32_t cStride = 0;
+};
+
+// Luma width and height of a picture or of a window in it.
+struct ResampleSize {
+  int32_t w = 0;
+  int32_t h = 0;
 };
 
 // A stride of 0 means rows packed at the picture's width. Chroma sizes round up, so a 5 pixel wide
@@ -43,10 +51,49 @@
   return p;
 }
 
+// The centred window of size `window` in the picture `p` of size `full`. The window must have even
+// sides and fit inside the picture. Chroma offsets come from the halved sizes, not from the luma
+// offset, so the window holds the same samples as a centred copy made plane by plane. For 640x360 in
+// a packed 640x480 picture, luma starts 60 rows down and chroma 30.
+ResamplePlanes resampleWindowOf(const ResamplePlanes& p, const ResampleSize& full, const ResampleSize& window) {
+  const int32_t x = (full.w - window.w) / 2, y = (full.h - window.h) / 2;
+  const int32_t cx = (full.w / 2 - window.w / 2) / 2, cy = (full.h / 2 - window.h / 2) / 2;
+  const size_t chromaOffset = static_cast<size_t>(p.cStride) * cy + cx;
+  ResamplePlanes out = p;
+  out.y += static_cast<size_t>(p.yStride) * y + x;
+  out.u += chromaOffset;
+  out.v += chromaOffset;
+  return out;
+}
+
 // 640x360 takes 230400 luma bytes and two chroma planes of 57600, 345600 in all. The rounding must
 // match resamplePlanesOf, or the last plane would run past the buffer.
 size_t resampleI420Size(int32_t width, int32_t height) {
   return static_cast<size_t>(width) * height + 2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+}
+
+constexpr float kResampleWide = 16.0f / 9.0f;
+
+float resampleRatioOf(const ResampleSize& size) {
+  return static_cast<float>(size.w) / static_cast<float>(size.h);
+}
+
+// The tolerance absorbs float rounding, so a picture that is already 16:9 is not shaped.
+bool isWideResampleSize(const ResampleSize& size) {
+  return std::fabs(kResampleWide - resampleRatioOf(size)) <= 0.00001f;
+}
+
+// The 16:9 size for a picture of another shape. Padding keeps the whole picture (content); cropping
+// fills the frame (people).
+ResampleSize wideResampleSize(const ResampleSize& size, bool crop) {
+  const bool wide = resampleRatioOf(size) >= kResampleWide;
+  const bool keepWidth = wide != crop;
+  const int32_t w = keepWidth ? size.w : static_cast<int32_t>(static_cast<float>(size.h) * kResampleWide);
+  const int32_t h = keepWidth ? static_cast<int32_t>(static_cast<float>(size.w) / kResampleWide) : size.h;
+  // Even sides let the chroma planes be exact halves. Rounding goes up, so the side that is kept can
+  // end up one pixel larger than the picture's, even when cropping.
+  return {static_cast<int32_t>(makeEven(static_cast<uint32_t>(w))),
+          static_cast<int32_t>(makeEven(static_cast<uint32_t>(h)))};
 }
 
 // For formats outside these ranges the result is 0, which resamplePlanesOf reads as rows packed at
@@ -71,6 +118,23 @@
   return frame;
 }
 
+// A new packed frame of size `shaped`, which must be even, with the picture `s` of size `full` centred
+// in it: cut where it is larger, padded with black where it is smaller.
+std::shared_ptr<KZPLAT::Sample> shapeResampleFrame(const KZME::VideoSampleParam* from, const ResamplePlanes& s,
+                                                   const ResampleSize& full, const ResampleSize& shaped) {
+  auto out = newResampledFrame(from, shaped.w, shaped.h);
+  if (!out) return nullptr;
+  const ResamplePlanes d = resamplePlanesOf(out->getData(), shaped.w, shaped.w, shaped.h);
+  // Bars are filled by value, so any padded width is safe.
+  copyPlaneCentered(s.y, full.w, full.h, s.yStride, const_cast<uint8_t*>(d.y), shaped.w, shaped.h, d.yStride, 1,
+                    blackLineLuma(), false);
+  copyPlaneCentered(s.u, full.w / 2, full.h / 2, s.cStride, const_cast<uint8_t*>(d.u), shaped.w / 2, shaped.h / 2,
+                    d.cStride, 1, blackLineChroma(), false);
+  copyPlaneCentered(s.v, full.w / 2, full.h / 2, s.cStride, const_cast<uint8_t*>(d.v), shaped.w / 2, shaped.h / 2,
+                    d.cStride, 1, blackLineChroma(), false);
+  return out;
+}
+
 libyuv::RotationMode resampleRotationMode(int32_t degrees) {
   switch (degrees) {
     case 90:
@@ -82,6 +146,15 @@
     default:
       return libyuv::kRotate0;
   }
+}
+
+// Scales `s` of size `from` into `d` of size `to`. For a window, `from` is the size of the window, and
+// the filter follows from its height, not from that of the picture around it.
+void scaleResamplePlanes(const ResamplePlanes& s, const ResampleSize& from, const ResamplePlanes& d,
+                         const ResampleSize& to) {
+  libyuv::I420Scale(s.y, s.yStride, s.u, s.cStride, s.v, s.cStride, from.w, from.h, const_cast<uint8_t*>(d.y),
+                    d.yStride, const_cast<uint8_t*>(d.u), d.cStride, const_cast<uint8_t*>(d.v), d.cStride, to.w,
+                    to.h, static_cast<libyuv::FilterMode>(scaleFilterFor(from.h, to.h)));
 }
 
 // A new frame turned by `degrees`, the rotation field cleared.
@@ -139,10 +212,7 @@
 void I420Scaler::scaleData(const uint8_t* src, uint8_t* dst) {
   const ResamplePlanes s = resamplePlanesOf(src, _srcWidth, _srcWidth, _srcHeight);
   const ResamplePlanes d = resamplePlanesOf(dst, _dstWidth, _dstWidth, _dstHeight);
-  libyuv::I420Scale(s.y, s.yStride, s.u, s.cStride, s.v, s.cStride, _srcWidth, _srcHeight,
-                    const_cast<uint8_t*>(d.y), d.yStride, const_cast<uint8_t*>(d.u), d.cStride,
-                    const_cast<uint8_t*>(d.v), d.cStride, _dstWidth, _dstHeight,
-                    static_cast<libyuv::FilterMode>(scaleFilterFor(_srcHeight, _dstHeight)));
+  scaleResamplePlanes(s, {_srcWidth, _srcHeight}, d, {_dstWidth, _dstHeight});
 }
 
 std::shared_ptr<KZPLAT::Sample> rotateVideoSample(const std::shared_ptr<KZPLAT::Sample>& sample) {
@@ -202,44 +272,20 @@
   // From here param follows the working frame while inParam stays with the caller's sample, whose
   // timing is copied to the result at the end.
   auto* param = frame->getParam<KZME::VideoSampleParam>();
-  int32_t w = param->w, h = param->h;
+  const ResampleSize full{param->w, param->h};
+  // The size after shaping; it differs from full only when the picture is cropped or padded.
+  int32_t w = full.w, h = full.h;
 
   // Normal mode brings every picture to 16:9. Arbitrary mode does so only for 640x480 pictures
   // that are to be cropped and are not on their side.
   const bool shape = !_arbitraryResolution ||
                      (_crop && w == 640 && h == 480 && (param->rotation == 0 || param->rotation == 2));
-  if (shape) {
-    const float kWide = 16.0f / 9.0f;
-    const float ratio = static_cast<float>(w) / static_cast<float>(h);
-    // The tolerance absorbs float rounding, so a picture that is already 16:9 is not copied.
-    if (std::fabs(kWide - ratio) > 0.00001f) {
-      const bool wide = ratio >= kWide;
-      // Padding keeps the whole picture (content); cropping fills the frame
-      // (people).
-      const bool keepWidth = wide != _crop;
-      int32_t nw = keepWidth ? w : static_cast<int32_t>(static_cast<float>(h) * kWide);
-      int32_t nh = keepWidth ? static_cast<int32_t>(static_cast<float>(w) / kWide) : h;
-      // Even sizes are needed because the chroma planes below are laid out with plain halves; only
-      // then do their offsets agree with resamplePlanesOf, which rounds up.
-      nw = static_cast<int32_t>(makeEven(static_cast<uint32_t>(nw)));
-      nh = static_cast<int32_t>(makeEven(static_cast<uint32_t>(nh)));
-      auto shaped = newResampledFrame(param, nw, nh);
-      if (!shaped) return nullptr;
-      const ResamplePlanes s = resamplePlanesOf(frame->getData(), static_cast<int32_t>(param->stride), w, h);
-      uint8_t* dy = shaped->getData();
-      uint8_t* du = dy + static_cast<size_t>(nw) * nh;
-      uint8_t* dv = du + static_cast<size_t>(nw / 2) * (nh / 2);
-      // Bars are filled by value, so any padded width is safe.
-      copyPlaneCentered(s.y, w, h, s.yStride, dy, nw, nh, nw, 1, blackLineLuma(), false);
-      copyPlaneCentered(s.u, w / 2, h / 2, s.cStride, du, nw / 2, nh / 2, nw / 2, 1, blackLineChroma(), false);
-      copyPlaneCentered(s.v, w / 2, h / 2, s.cStride, dv, nw / 2, nh / 2, nw / 2, 1, blackLineChroma(), false);
-      frame = shaped;
-      // The pointer is fetched again because replacing the frame may have freed a rotated one, and
-      // the old pointer with it.
-      param = frame->getParam<KZME::VideoSampleParam>();
-      w = nw;
-      h = nh;
-    }
+  const bool reshape = shape && !isWideResampleSize(full);
+  if (reshape) {
+    // Only the size is settled here; whether the pixels must be copied depends on the target below.
+    const ResampleSize wide = wideResampleSize(full, _crop);
+    w = wide.w;
+    h = wide.h;
   }
 
   int32_t tw = _width, th = _height;
@@ -274,17 +320,33 @@
     th = h;
   }
 
+  const ResampleSize shaped{w, h};
+  const bool rescale = tw != w || th != h;
+  ResamplePlanes planes = resamplePlanesOf(frame->getData(), static_cast<int32_t>(param->stride), full.w, full.h);
+  if (reshape) {
+    // A shape that lies inside the picture is only a window for the scaler to read. Padding, and a
+    // crop whose kept side was rounded up past the picture, need black pixels and so a real frame;
+    // without scaling the shaped frame is itself the result.
+    const bool inside = w <= full.w && h <= full.h;
+    if (rescale && inside) {
+      planes = resampleWindowOf(planes, full, shaped);
+    } else {
+      frame = shapeResampleFrame(param, planes, full, shaped);
+      if (!frame) return nullptr;
+      // Both are taken again because replacing the frame may have freed a rotated one, and the old
+      // pointers with it.
+      param = frame->getParam<KZME::VideoSampleParam>();
+      planes = resamplePlanesOf(frame->getData(), w, w, h);
+    }
+  }
+
   std::shared_ptr<KZPLAT::Sample> out = frame;
-  // When the size already fits, no frame is allocated, and the result may be the caller's own
-  // sample.
-  if (tw != w || th != h) {
+  // When the size already fits, no further frame is allocated, and the result may be the caller's
+  // own sample.
+  if (rescale) {
     out = newResampledFrame(param, tw, th);
     if (!out) return nullptr;
-    const ResamplePlanes s = resamplePlanesOf(frame->getData(), static_cast<int32_t>(param->stride), w, h);
-    const ResamplePlanes d = resamplePlanesOf(out->getData(), tw, tw, th);
-    libyuv::I420Scale(s.y, s.yStride, s.u, s.cStride, s.v, s.cStride, w, h, const_cast<uint8_t*>(d.y),
-                      d.yStride, const_cast<uint8_t*>(d.u), d.cStride, const_cast<uint8_t*>(d.v), d.cStride, tw, th,
-                      static_cast<libyuv::FilterMode>(scaleFilterFor(h, th)));
+    scaleResamplePlanes(planes, shaped, resamplePlanesOf(out->getData(), tw, tw, th), {tw, th});
   }
   auto* outParam = out->getParam<KZME::VideoSampleParam>();
   // Compares the parameter blocks themselves: they are the same only when no step made a new
